The cases that move a small file's data out of its entry and into a block make the size change and a single write back to back, and look at the file only afterwards. Nothing covers a volume flush, or closing and reopening the file, between those steps, nor a write that arrives in several parts. Please cover those sequences for overwriting, growing and shrinking, and check the open file's size and bytes before every write that follows such an interruption. The existing cases should keep running as they do, and the retry-after-flush growth test should also check the file's size.

The table in this test describes a change as an optional size change followed by at most one write. The loop body carries it out in exactly that way: when `c.length` is not zero it calls `drive_->Write` once with the full length, then compares `GetSize` and the bytes read with `expected`, closes the file and goes on to `HeldInEntry` and `CheckMedium`. Each case therefore examines the open file once, after everything has happened.

That leaves out the sequence I care about most. Data held in an entry has to move into a block when the file changes, and a flush can arrive halfway through: after the size has changed and before the bytes are written, or before the first write while the data is still held in the entry. In either situation the volume writes one form of the file and must then carry on correctly from that form. No row can express this, because a `Case` has no place to say what happens between its steps.

The same is true of a write in parts. An application that writes 2000 bytes in three calls makes the first call on a file in one state and the next two on a file that the first call has already changed. With a single `Write` per row, the second and third calls are never made.

I extend the table instead of writing separate tests. The steps, the expected content and the final checks on the medium are the same for the new sequences, so a separate test would repeat the whole loop. Two more fields in `Case` are enough: `between`, which says what comes before each write, and `piece`, which gives the most bytes per write. Both have default member initializers, so the existing rows keep their text and their meaning: nothing in between, and one write of the full length.

For what comes in between I use an enum with three values instead of two flags. A flush with the file still open and a flush after closing it, followed by an open, are alternatives, and two booleans would allow combinations that mean nothing. Reopening also obtains the file id anew from `Open`, so the helper `Settle` returns the id to go on with, or 0 when the flush or the open fails, and the loop asserts on that value before it uses the id.

Take the existing row "grow past the block", with size 9000, offset 7000 and length 2000. Under the present lines it makes one write of 2000 bytes at 7000 and then one comparison of 9000 bytes. The new row with a piece of 700 and a flush in between makes three writes: 700 bytes at 7000, 700 at 7700 and 600 at 8400. Before each of them the volume is flushed and the file is compared with `expected`, so at the first stop it must show the original 300 bytes followed by zeros up to 9000. With the 2048-byte blocks of the test drive, the second write also crosses the block boundary at 8192.

The second example has no size change. "overwrite after a flush" uses `kKeep`, offset 100 and length 50. The flush comes while the data is still in the entry, so the entry should go to the medium in that form. The open file must then still read as its original content, and the write must afterwards move the data into a block. The present rows cannot stop at that point, since the write is the first thing that happens to the file.

I make the intermediate comparison only when something happens in between. Reading the file before each write in the existing rows would change what they exercise: today their write reaches the file without a read of the data just before it, and that is worth keeping. For the same reason "overwrite in pieces" has no flush and no read between its parts. It writes 150 bytes from offset 100 as 40, 40, 40 and 30.

The boundary values in the loop need care. Rows without a write have `length` 0, which makes `piece` 0 as well, but the loop condition `at < c.length` is false from the start, so a step of zero cannot spin. For those rows `between` has no effect, and the comment on the field says that it applies before each write. The last part is limited by `std::min` to what remains, so no write goes past the range the row describes.

The size and content comparison is now needed in two places in the loop, so it moves into a helper, `CheckOpen`. A fatal assertion inside a helper only leaves the helper, whereas the present assertions leave the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a failed read still ends the test at once. The growth test that retries after a flush holds the same read and comparison for 20000 bytes, so it uses the helper too and gains the size check.

The `recorded` value of each new row follows the existing row with the same final ranges. Growing to 9000 and writing only from 7000 leaves blocks in the middle that were never written, whether or not a flush came between, so those rows stay false. Overwriting, growing inside one block and shrinking are true in the present rows, and an earlier flush should not change how the file ends up. I infer this from the meaning of the field, because the allocation itself happens in the formatter.

What the rows should pin down is that the content never depends on when the volume was flushed or the file reopened. That holds at each stop before a write, at the end on the open file, and again on the medium through `CheckMedium`. The messages carry the row's name, and for intermediate checks also the position within the write, so a failure in a later part can be told apart from one in the first.

@@ -149,6 +149,13 @@
 class EmbeddedData : public RewriteDrive, public ::testing::WithParamInterface<MediumCase> {
  protected:
   static constexpr const char16_t* kPath[] = {u"small.txt", nullptr};
+
+  // What comes between two steps of a change to the open file.
+  enum class Between {
+    kNothing,
+    kFlush,   // the volume is flushed with the file open
+    kReopen,  // the file is closed, the volume flushed, and the file opened again
+  };
 
   void SetUp() override {
     RewriteDrive::SetUp();
@@ -206,6 +213,24 @@
     return embedded;
   }
 
+  // Flushes the volume between two steps, with the file open or closed as `between` says.
+  // Returns the id to go on with, 0 when the flush or the open failed.
+  host::FileId Settle(host::FileId id, Between between) {
+    if (between == Between::kReopen) drive_->Close(drive_, id, nullptr);
+    bool flushed = drive_->Flush(drive_);
+    if (between == Between::kReopen) id = drive_->Open(drive_, kPath);
+    return flushed ? id : 0;
+  }
+
+  // Checks the size and the bytes of the open file.
+  void CheckOpen(host::FileId id, const std::vector<uint8_t>& expected, const std::string& tag) {
+    ASSERT_EQ(drive_->GetSize(drive_, id), expected.size()) << tag;
+    std::vector<uint8_t> read(expected.size());
+    ASSERT_TRUE(drive_->Read(drive_, id, 0, read.data(), static_cast<uint32_t>(read.size())))
+        << tag;
+    EXPECT_EQ(read, expected) << tag;
+  }
+
   // Checks the file after a remount, and the image with the independent tools (7-Zip declines
   // files with allocated, unrecorded extents: `recorded` says the file has none).
   void CheckMedium(const std::vector<uint8_t>& expected, const std::string& tag,
@@ -242,6 +267,8 @@
     uint64_t offset;    // then a write of `length` bytes there (length 0: none)
     uint32_t length;
     bool recorded;      // no allocated, unrecorded block left
+    Between between = Between::kNothing;  // before each write
+    uint32_t piece = 0;  // the most bytes per write (0: all `length` bytes in one)
   };
   constexpr uint64_t kKeep = ~0ull;
   const Case cases[] = {
@@ -252,6 +279,14 @@
       {"grow without writing", 5000, 0, 0, false},
       {"shrink", 120, 0, 0, true},
       {"shrink and write", 200, 150, 50, true},
+      // The entry reaches the medium with the data in it, then the data moves.
+      {"overwrite after a flush", kKeep, 100, 50, true, Between::kFlush},
+      {"overwrite in pieces", kKeep, 100, 150, true, Between::kNothing, 40},
+      // The new size reaches the medium before the bytes do.
+      {"grow inside the block, flushed", 1500, 1400, 100, true, Between::kFlush},
+      {"grow past the block in pieces, flushed", 9000, 7000, 2000, false, Between::kFlush, 700},
+      {"grow past the block in pieces, reopened", 9000, 7000, 2000, false, Between::kReopen, 700},
+      {"shrink and write, reopened", 200, 150, 50, true, Between::kReopen},
   };
   for (const Case& c : cases) {
     if (&c != cases) {
@@ -266,15 +301,21 @@
       expected.resize(c.size, 0);
     }
     std::vector<uint8_t> data = Pattern(c.length, 43);
-    if (c.length) {
-      ASSERT_TRUE(drive_->Write(drive_, id, c.offset, data.data(), c.length)) << c.name;
-      std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(c.offset));
-    }
-    ASSERT_EQ(drive_->GetSize(drive_, id), expected.size()) << c.name;
-    std::vector<uint8_t> read(expected.size());
-    ASSERT_TRUE(drive_->Read(drive_, id, 0, read.data(), static_cast<uint32_t>(read.size())))
-        << c.name;
-    EXPECT_EQ(read, expected) << c.name;
+    const uint32_t piece = c.piece ? c.piece : c.length;
+    for (uint32_t at = 0; at < c.length; at += piece) {
+      if (c.between != Between::kNothing) {
+        id = Settle(id, c.between);
+        ASSERT_NE(id, 0u) << c.name << ", before the write at " << at;
+        ASSERT_NO_FATAL_FAILURE(CheckOpen(
+            id, expected, std::string(c.name) + ", before the write at " + std::to_string(at)));
+      }
+      uint32_t n = std::min<uint32_t>(piece, c.length - at);
+      ASSERT_TRUE(drive_->Write(drive_, id, c.offset + at, data.data() + at, n))
+          << c.name << ", the write at " << at;
+      std::copy(data.data() + at, data.data() + at + n,
+                expected.begin() + static_cast<long>(c.offset + at));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(id, expected, c.name));
     drive_->Close(drive_, id, nullptr);
     EXPECT_FALSE(HeldInEntry()) << c.name;
     CheckMedium(expected, c.name, c.recorded);
@@ -337,9 +378,7 @@
   ASSERT_TRUE(drive_->SetSize(drive_, id, 20000));
   std::vector<uint8_t> expected = content_;
   expected.resize(20000, 0);
-  std::vector<uint8_t> read(expected.size());
-  ASSERT_TRUE(drive_->Read(drive_, id, 0, read.data(), 20000));
-  EXPECT_EQ(read, expected);
+  ASSERT_NO_FATAL_FAILURE(CheckOpen(id, expected, "second try"));
   drive_->Close(drive_, id, nullptr);
   UDF_EXTENT_NODE* back = nullptr;
   for (size_t i = held.size() / 2; i < held.size(); ++i) {
